Several tests for the small ad services prove a rule at one point only. Both reward buttons are seen to look for a loaded video once, although they are meant to keep looking at their interval. The banner strip is computed for a single screen width. The debug panel's value labels leave the "neither" flag unchecked, and its one-decimal format has no direct test. The device category lacks models close to the tablet prefix. Please cover these cases, so that a component that stops after its first check, or a hard-coded size, fails the tests. Existing expectations must stay.

The first button test steps frame by frame from frame 79 until buttonA becomes interactable and expects that to happen at frame 91. That fixes when RewardReady looks for the first time. It says nothing about a second look, because the counting ends as soon as the button is on. The header describes RewardReady as checking every 91st frame and RewardedAdsButtonSelfCheck as checking every 2 s, so the repetition is the actual contract.

A faulty component makes the gap concrete. Suppose RewardReady stops counting after its first check. The present loop still goes from 79 to 91 and the comparison holds. In the game, such a button would never notice that the video had been used up, so I want a test that fails for it.

To observe a second check I need a visible effect. The video stays loaded once it has arrived, so a later check would merely write true over true. If the test sets interactable to false by hand, the button can come back only when the component looks again. The number of frames until then is the length of one interval.

The starting point matters here. If I switch a button off at an arbitrary frame, the wait covers only the rest of an interval. I therefore wait twice: the first wait ends exactly on a check, and the second then measures a full interval. This also lets me measure the two buttons one after the other in the same world, without tracking where the second one stands in its own interval.

With a working RewardReady, the second wait returns 91. With the component that stops after its first check, the first wait ends normally, the second runs to its limit of 200, and the comparison with 91 fails. The limit also ensures that a button which never comes back produces a failure and not an endless loop.

The self check counts seconds in floating point, so I don't expect an exact frame number from it. Two seconds at 60 frames per second are 120 frames. Depending on how the sum of frame times rounds and how the threshold is compared, the check can land a frame or so later. A tolerance of two frames allows for that and still separates this interval clearly from the 91 frames of the other button.

Before the first frame a button may still have its default state, which could already be interactable. The new test therefore steps one frame first and also checks that RewardedVideoReady is false at that point. At the end it checks that the function is true, which confirms that the gateway still held a video while the intervals were measured. The self check has a Button on its own object here, so I also expect no warning about a missing one.

Counting frames up to a condition is now needed in three places, so I move the loop into a small function, FramesUntil. RunUntil from the test kit is close, but it returns whether the condition came, not how many frames it took. The first test keeps its expectation of 91: it adds the 79 frames already run to the result, which is 12 when the button comes on time. A limit of 121 keeps the old total of 200.

For the banner strip, the present check uses a width of 1080 and expects a height of 193, from floor(168.75) + 25. A function that ignored its argument and returned 1720 by 193 would pass. A width of 720 should give 1360 by 137, because 720 / 6.4 is 112.5, and 1200 should give 1840 by 212, because 1200 / 6.4 is 187.5. I avoid widths that divide evenly by 6.4, since the rounding down could then depend on the last bit of the division.

The label cases compare the three texts, but ValueLabels also carries a neither flag that defaults to false. If LabelsFor forgot to set it, the current checks would not notice. I give each case its expected flag: false for 15, 50 and 60, and true for 120. LabelsFor's implementation still has to be checked on this point, but the field's name and the comment on the struct leave little room for another meaning.

The existing neither case has equal copies, 50 and 50. I add 40 between a remote 15 and a default 50, so that a value is also tested against two different copies without matching either. It should show "40.0" under the first heading and dashes under the other two.

F1 gets its own short table. The header documents 12.34 becoming "12.3", and I add zero, a half and a whole number, where a missing digit would show. I leave out a value such as 12.38, because the documented example does not say whether the format rounds or cuts off, and a test should not settle that by guesswork.

For the device category, the existing cases cover an iPad model with a suffix, the name at the end of a model, and devices that are not handhelds. The prefix itself has edges that are still open: exactly "iPad" must be a tablet, while "iPa" and "ipad13,4" must stay phones. An Unknown device type with an iPad model must be a pc, because the type decides first. These follow from the documented rule that a tablet is a handheld whose model starts with "iPad".

I considered making a video become unavailable and watching the buttons go off. That would depend on how long the simulated ad takes to play and reload, which is a matter for the gateway's own tests. Switching the button off by hand isolates the interval, which is what is unproven here. The production code needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
 using AdsButtons = AdsWorld;
 using AdsDebugPanel = AdsWorld;
 using AdsPlayTime = AdsWorld;
+
+// Steps the world until `done` holds and returns the number of frames that took. Unlike RunUntil
+// it tells how long the wait was. A condition that never comes gives `limit`, which turns it into
+// a failed comparison instead of an endless loop.
+template <class F>
+int FramesUntil(AdsWorld& test, F done, int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        test.w().Step(adstest::kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 // Both buttons wait for the same rewarded video but look for it on different clocks: RewardReady
 // counts frames, the self check counts seconds. Either one may therefore lag behind the gateway's
@@ -48,19 +61,49 @@
     // The gateway is ready, yet only 79 frames have run, so button A stays off until its next
     // check.
     EXPECT_FALSE(buttonA->interactable);
-    int frames = 1 + 78;  // frames run so far
-    // Stepping frame by frame gives the exact frame of the change. The limit of 200 turns a button
-    // that stays off into a failed check instead of an endless loop.
-    while (!buttonA->interactable && frames < 200) {
-        w().Step(adstest::kFrame);
-        ++frames;
-    }
+    // Stepping frame by frame gives the exact frame of the change, counted from the 1 + 78 frames
+    // run so far. The limit of 121 more ends the wait at frame 200.
+    const int frames = 1 + 78 + FramesUntil(*this, [&] { return buttonA->interactable; }, 121);
     EXPECT_EQ(frames, 91);
     EXPECT_FALSE(buttonB->interactable);  // its two seconds are not over
     // Frame 91 is about 1.52 s in; another 0.75 s brings the total to about 2.27 s, just past the
     // two-second check.
     Run(0.75f);
     EXPECT_TRUE(buttonB->interactable);
+}
+
+// The test above sees each component look for the video once; one that stopped looking afterwards
+// would pass it. Here the video stays loaded, so a button switched off by hand can come back only
+// when its component looks again, and the wait measures the time between two looks.
+TEST_F(AdsButtons, BothComponentsKeepLookingAtTheirInterval) {
+    MakeGateway();
+    engine::LogCapture log;
+    auto makeButton = [&](const char* name) {
+        return w().CreateGameObject(name)->AddComponent<engine::Button>();
+    };
+    engine::Button* buttonA = makeButton("A");
+    buttonA->gameObject()->AddComponent<game::RewardReady>();
+    engine::Button* buttonB = makeButton("B");
+    buttonB->gameObject()->AddComponent<game::RewardedAdsButtonSelfCheck>();
+    w().Step(adstest::kFrame);
+    EXPECT_FALSE(game::RewardedVideoReady());
+
+    auto intervalOf = [&](engine::Button* button) {
+        auto isOn = [button] { return button->interactable; };
+        // The first wait begins anywhere in an interval but ends exactly on a look. Only the second
+        // one therefore covers a whole interval.
+        button->interactable = false;
+        FramesUntil(*this, isOn, 200);
+        button->interactable = false;
+        return FramesUntil(*this, isOn, 200);
+    };
+    EXPECT_EQ(intervalOf(buttonA), 91);
+    // Two seconds are 120 frames. The self check adds up frame times, so rounding may move the look
+    // by a frame or so.
+    EXPECT_NEAR(intervalOf(buttonB), 120, 2);
+    EXPECT_TRUE(game::RewardedVideoReady());
+    // This self check has a Button on its own object and so nothing to complain about.
+    EXPECT_EQ(log.Count("_adButton not detected."), 0u);
 }
 
 TEST_F(AdsButtons, SelfCheckWithoutAButtonWarnsEveryFrame) {
@@ -79,6 +122,13 @@
     engine::Vector2 s = game::Banner::StripSize(1080.f);
     EXPECT_FLOAT_EQ(s.x, 1720.f);
     EXPECT_FLOAT_EQ(s.y, 193.f);  // floor(168.75) + 25
+    // A narrower and a wider screen show that the size follows the width and is no fixed pair.
+    engine::Vector2 narrow = game::Banner::StripSize(720.f);
+    EXPECT_FLOAT_EQ(narrow.x, 1360.f);
+    EXPECT_FLOAT_EQ(narrow.y, 137.f);  // floor(112.5) + 25
+    engine::Vector2 wide = game::Banner::StripSize(1200.f);
+    EXPECT_FLOAT_EQ(wide.x, 1840.f);
+    EXPECT_FLOAT_EQ(wide.y, 212.f);  // floor(187.5) + 25
     engine::GameObject* go = w().CreateGameObject("Banner");
     auto* rect = go->AddComponent<engine::RectTransform>();
     auto* banner = go->AddComponent<game::Banner>();
@@ -96,16 +146,33 @@
     struct Case {
         float inForce, remote, def;
         const char *ab, *rem, *defl;
+        bool neither;
     };
     // In order: 15 matches the remote copy; 50 matches the default; 60 matches both and counts as
-    // remote; 120 matches neither and lands in the first label.
-    for (Case c : {Case{15, 15, 50, "-", "15.0", "-"}, Case{50, 15, 50, "-", "-", "50.0"},
-                   Case{60, 60, 60, "-", "60.0", "-"}, Case{120, 50, 50, "120.0", "-", "-"}}) {
+    // remote; 120 matches neither and lands in the first label. So does 40, which lies between two
+    // different copies.
+    for (Case c : {Case{15, 15, 50, "-", "15.0", "-", false}, Case{50, 15, 50, "-", "-", "50.0", false},
+                   Case{60, 60, 60, "-", "60.0", "-", false}, Case{120, 50, 50, "120.0", "-", "-", true},
+                   Case{40, 15, 50, "40.0", "-", "-", true}}) {
         SCOPED_TRACE(c.inForce);
         DebugManager::ValueLabels l = DebugManager::LabelsFor(c.inForce, c.remote, c.def);
         EXPECT_EQ(l.ab, c.ab);
         EXPECT_EQ(l.remote, c.rem);
         EXPECT_EQ(l.def, c.defl);
+        EXPECT_EQ(l.neither, c.neither);
+    }
+}
+
+// The panel test below compares a clock with F1 itself, so a wrong format would agree with itself
+// there. Here the expected texts are written out.
+TEST_F(AdsDebugPanel, NumbersAreWrittenWithOneDecimal) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Further digits are left out, and a whole number still gets its zero.
+    for (Case c : {Case{12.34f, "12.3"}, Case{0.f, "0.0"}, Case{0.5f, "0.5"}, Case{120.f, "120.0"}}) {
+        EXPECT_EQ(DebugManager::F1(c.value), c.text) << c.value;
     }
 }
 
@@ -234,7 +301,12 @@
     // still a phone.
     for (Case c : {Case{sdk::DeviceType::Handheld, "Pixel 8", "phone"}, Case{sdk::DeviceType::Handheld, "iPad13,4", "tablet"},
                    Case{sdk::DeviceType::Handheld, "tablet iPad", "phone"}, Case{sdk::DeviceType::Desktop, "iPad", "pc"},
-                   Case{sdk::DeviceType::Console, "", "pc"}}) {
+                   Case{sdk::DeviceType::Console, "", "pc"},
+                   // Around the prefix: the bare name is enough, a shorter or differently spelled
+                   // one is not, and an unknown device is no handheld.
+                   Case{sdk::DeviceType::Handheld, "iPad", "tablet"}, Case{sdk::DeviceType::Handheld, "iPa", "phone"},
+                   Case{sdk::DeviceType::Handheld, "ipad13,4", "phone"},
+                   Case{sdk::DeviceType::Unknown, "iPad13,4", "pc"}}) {
         sdk::DeviceInfo::Set(c.type, c.model);
         EXPECT_EQ(game::RuvoGAManager::DeviceCategory(), c.category) << c.model;
     }
